When the test for the format items' rows in the translation template fails, its output does not say what the template or the menu actually holds. A failure should show the template's text around the format rows and identify which menu item has the wrong text, so the cause can be read from the test log.

The row check searches the text from `ReadUtf16File` for one long literal and passes the position straight to `EXPECT_NE` against `std::wstring::npos`. When the search fails, both sides are `npos`, so gtest prints the same huge number twice. The check on the menu joins three comparisons with `&&` inside `EXPECT_TRUE`, so a failure reports only that the whole expression is false. In both cases I would need a debugger to learn which row or item is wrong.

Suppose the template lists `WEBP=WEBP` before `TIF=TIF`. Today the output is `npos` against `npos`. With the new lines it also prints the stretch of the template where the rows should be, and the swap can be read there. `ReadUtf16File` gives an empty text for a file without its byte-order mark. Today that looks exactly like a wrong row, whereas the new message says 0 characters and no BMP row. For the menu, if `item(L"jxl")` returned `JXL`, today's output would be a bare false. Separate `EXPECT_EQ` checks print `JXL` beside the expected `JPEG XL`, and the other two items are still compared.

I considered cutting the block out of the template and comparing it with `EXPECT_EQ`. That would tie the result to the first BMP row, while the present check accepts the block anywhere in the text. So the search stays as the condition, and the excerpt serves only the message. Printing the whole template would also work, but it would probably bury the relevant rows among all the other menu texts.

The excerpt has to include the row before BMP, because a wrong Pin row also breaks the match. I therefore start it as far before the BMP row as the expected text does, which is 9 characters, and stop at the start of the file if there is less room. A missing BMP row needs its own branch, since `substr` throws when it is given a position past the end. The expected rows and the three expected item texts stay as they are, so the test passes and fails in the same situations as before.

@@ -104,15 +104,24 @@
 TEST_F(LanguageTest, FormatItemsHaveTheirRowsInTheTemplate) {
     const std::wstring path = scratch_.Path(L"template.ini");
     ASSERT_TRUE(WriteTranslationTemplate(path.c_str()));
-    EXPECT_NE(ReadUtf16File(path).find(L"\r\nPin=Pin\r\nBMP=BMP\r\nEMF=EMF\r\nGIF=GIF\r\nICO=ICO\r\nJPG=JPG\r\n"
-                                       L"PNG=PNG\r\nTIF=TIF\r\nWEBP=WEBP\r\nAVIF=AVIF\r\nHEIC=HEIC\r\nJXL=JXL\r\n"
-                                       L"Animate=Animate\r\nColor Management=Color Management\r\n"),
-              std::wstring::npos);
+    const std::wstring text = ReadUtf16File(path);
+    const std::wstring rows = L"\r\nPin=Pin\r\nBMP=BMP\r\nEMF=EMF\r\nGIF=GIF\r\nICO=ICO\r\nJPG=JPG\r\n"
+                              L"PNG=PNG\r\nTIF=TIF\r\nWEBP=WEBP\r\nAVIF=AVIF\r\nHEIC=HEIC\r\nJXL=JXL\r\n"
+                              L"Animate=Animate\r\nColor Management=Color Management\r\n";
+    // For a failure's message: what the template has in the place of these rows.
+    const size_t bmp = text.find(L"\r\nBMP=");
+    const size_t lead = rows.find(L"\r\nBMP=");
+    const std::wstring found = bmp == std::wstring::npos
+        ? std::wstring(L"no BMP row") : text.substr(bmp > lead ? bmp - lead : 0, rows.size());
+    EXPECT_NE(text.find(rows), std::wstring::npos)
+        << "the template (" << text.size() << " characters) has: " << found;
     Read(Utf16(L"[Menu Items]\r\nWEBP=WebP-Bilder\r\nJXL=JPEG XL\r\n"));
     ResourceMenu menu(IDM_POPUP);
     ApplyMenuTexts(menu.Popup());
     const auto item = [&](const wchar_t* key) {
         return MenuString(menu.Popup(), FormatCommand(PictureFormatByKey(key)), MF_BYCOMMAND);
     };
-    EXPECT_TRUE(item(L"webp") == L"WebP-Bilder" && item(L"jxl") == L"JPEG XL" && item(L"heic") == L"HEIC");
+    EXPECT_EQ(item(L"webp"), L"WebP-Bilder");
+    EXPECT_EQ(item(L"jxl"), L"JPEG XL");
+    EXPECT_EQ(item(L"heic"), L"HEIC") << "no line translates it";
 }
